With virtual files on, a new encrypted server file smaller than the encryption tag gets a negative size in discovery, while an already known placeholder of that size keeps the server's size. The size should never go below zero, and both cases should agree.

An encrypted file on the server is larger than its plain content by `e2eTagSize`, which is 16 bytes. `postProcessServerNew` allows for this by setting `item->_size` to `serverEntry.size - e2eTagSize` whenever virtual files are on and the item has an encrypted name. It does not check that the server's size is at least 16. `analyzeKnownServerEntry` does the same subtraction for a placeholder the journal already knows, but only when `serverEntry.size >= e2eTagSize`. The two functions therefore disagree on very small files, and the unchecked one can produce a size that no file can have.

Take a server file of 10 bytes. As a new entry it gets an `_size` of -6 today, and an empty one gets -16. As a known placeholder, the same 10-byte file yields a `sizeOnServer` of 10. With the corrected rule the new entry gets 10 as well, and the empty file gets 0. A 100-byte file gives 84 in both functions, before and after. The negative value goes on with the item into `processFileAnalyzeLocalInfo`, and probably ends up in the placeholder and its record.

I could clamp the result to 0, but then a 10-byte file would be 0 bytes when first seen and 10 bytes when looked at as a known placeholder. Falling back to the server's size follows the rule `analyzeKnownServerEntry` already has. A second inline check would also work, but the missing check comes from having the rule written out by hand in two places, so I prefer one small helper next to the constant. Rename detection also calls `postProcessServerNew`, so it gets the corrected size without any change of its own.

The part to be careful with is `sizeMigration`, which may be true only when the tag was really subtracted. Comparing `sizeOnServer` with `serverEntry.size` expresses exactly that: with 100 in both journal and server it stays true, and with 10 in both it stays false. A test should pin down new encrypted files of 0, 10, 16 and 100 bytes, expecting 0, 10, 0 and 84, and check that a known placeholder recorded with the tagged size still migrates.

@@ -22,6 +22,13 @@
 namespace {
 
     constexpr qint64 e2eTagSize = 16;
+
+    // The plain size of an encrypted file the server lists with `size`. One
+    // too small to hold the tag keeps the server's size.
+    qint64 sizeWithoutE2eTag(qint64 size)
+    {
+        return size >= e2eTagSize ? size - e2eTagSize : size;
+    }
 
     QString boolText(bool value)
     {
@@ -320,12 +327,9 @@
     const RemoteInfo &serverEntry, const SyncJournalFileRecord &dbEntry)
 {
     const bool e2eePlaceholder = dbEntry.isVirtualFile() && !dbEntry.e2eMangledName().isEmpty();
-    qint64 sizeOnServer = serverEntry.size;
-    bool sizeMigration = false;
-    if (e2eePlaceholder && serverEntry.size >= e2eTagSize) {
-        sizeOnServer = serverEntry.size - e2eTagSize;
-        sizeMigration = dbEntry._fileSize == serverEntry.size;
-    }
+    const qint64 sizeOnServer = e2eePlaceholder ? sizeWithoutE2eTag(serverEntry.size) : serverEntry.size;
+    // The journal still has the size with the tag.
+    const bool sizeMigration = sizeOnServer != serverEntry.size && dbEntry._fileSize == serverEntry.size;
 
     if (serverEntry.isDirectory)
         _phase->checkSelectiveSyncExistingFolder(path.serverPath);
@@ -485,7 +489,7 @@
 
     if (vfsOn && !item->_encryptedFileName.isEmpty()) {
         // A placeholder of an encrypted file has its plain size from the start.
-        item->_size = serverEntry.size - e2eTagSize;
+        item->_size = sizeWithoutE2eTag(serverEntry.size);
     }
 
     processFileAnalyzeLocalInfo(item, path, localEntry, serverEntry, dbEntry, _serverQueryMode);
